window_screenshot can only picture the step response at the optimum the sweep reports. The documentation also needs pictures of other runs, such as a sluggish or a nearly unstable one, and today those have to be taken by hand. Let the caller give a degree of stability as an optional fourth argument, after RESPONSE, and get the response of the drawn point nearest to it. Text that is not a usable number should be refused before the window opens. A value farther outside the swept points than their average spacing should fail rather than silently picture an end point. Calls with two or three arguments must behave as they do now.

The tool accepts two or three arguments: the settings, the picture of the main window and, optionally, the picture of the step-response window. For the third it reads the optimum from the log through ReportedOptimum and hands that value to OpenResponse, which double-clicks the nearest point on the chart. Nothing lets the caller influence which point that is, so every response picture shows the optimum of its settings file.

The limitation is in main and not in OpenResponse. OpenResponse already takes any alfa and searches the points of series 0 for the closest x. What is missing is a way to supply the value from the command line, plus some care about which values make sense. I therefore keep the search and the mouse click as they are, and main decides between the caller's value and the reported optimum.

I make the value a fourth positional argument, ALFA, which is valid only after RESPONSE. The program has no option parsing, and a flag would need some for a single value. The value also has no meaning without a response picture, and the nesting in the usage text, [RESPONSE.png [ALFA]], says exactly that. Bending the settings file until its optimum falls on the wanted point is no substitute, because the main window's picture would then show a different sweep.

Take the call with settings, two picture names and 0.32. At present argc is 5, so the condition argc != 3 && argc != 4 holds, the usage text is printed and the program returns 2. With the new check the call goes through. If the sweep drew points at 0.1, 0.2, 0.3 and 0.4, the nearest one is 0.3, and the response window for that point is saved. ReportedOptimum is not called in this case, so the picture no longer depends on what the last log line says.

The text is converted before QApplication is created, so a typing mistake costs no sweep and leaves no picture behind. I use QByteArray::toFloat, which reads a decimal point whatever the user's locale is, so the same command works on every machine. That conversion also accepts words such as inf and nan, and neither can be placed among points, so a separate isfinite check turns them away. A refused value gets its own message and the exit status 2, the status the usage error already has.

I choose single precision deliberately. The engine keeps its degrees of stability as float, and the chart's x values probably are those floats widened to double. The float nearest to 0.3 is slightly above 0.3 as a double, so a double read from the command line would lie just below a first point drawn at 0.3. Rounding the typed value the same way makes the two equal. This matters most when the sweep has drawn just one point, where the range check has no spacing to allow for.

The other risk is a value the sweep never came near. The nearest-point search always finds something when there are points, so asking for 2 on the sweep above would quietly picture 0.4. For documentation a plausible but wrong picture is worse than none, so main checks the range first and returns 1 with a message that names the value. The main window's picture has already been saved by then, because the drawn points are known only after the sweep.

The range check cannot simply compare with the first and last x. A sweep that adds its step repeatedly in float can end a little short of the decimal number one would type for the last point. I therefore allow one average gap beyond either end. For the points 0.1 to 0.4 the gap is 0.1, so values from about 0 to about 0.5 pass: 0.45 gives the point at 0.4, while 2 is refused. With a single point the gap is 0, and with no points the check fails. The check relies on the points being in ascending order of x, which is how the chart keeps them.

Both the range check and OpenResponse need the points of the e(alfa) curve, so I give them one small function that fetches them. That way they cannot drift apart and look at different series. OpenResponse still finds the chart itself, since it needs the viewport and the pixel position for the click. The comment at the top and the usage line have to describe the new argument as well.

Calls with three arguments still take the optimum path, because without ALFA the optional value stays empty, and calls with two still return after the first picture. A test of the new behaviour should cover a value between two points, one equal to the first point, one far outside the sweep and one that is not a number. It should check the exit status each time and, for the accepted values, the alfa in the response window's caption. A very dense chart needs a look too: several points can share a pixel there, so the click may pick a close neighbour, as it already may for the optimum.

@@ -1,14 +1,16 @@
-// window_screenshot SETTINGS PICTURE [RESPONSE]: opens the window on the settings, runs the
-// sweep from its button, and saves what the X server shows of the window, frame included when
-// a window manager draws one, as a PNG. With RESPONSE it then double-clicks the optimum's point
-// on the chart and saves the step-response window that opens as well. The documentation's
-// pictures come from here.
+// window_screenshot SETTINGS PICTURE [RESPONSE [ALFA]]: opens the window on the settings, runs
+// the sweep from its button, and saves what the X server shows of the window, frame included
+// when a window manager draws one, as a PNG. With RESPONSE it then double-clicks the optimum's
+// point on the chart, or with ALFA the point nearest to that degree of stability, and saves the
+// step-response window that opens as well. The documentation's pictures come from here.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineSeries>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,10 +43,39 @@
     return match.hasMatch() ? match.captured(1).toDouble() : std::nan("");
 }
 
+/// The degree of stability given as `text`, with a decimal point whatever the locale, rounded
+/// to single precision as the sweep's own are; empty when it is not a finite number.
+std::optional<double> ReadAlfa(const char* text) {
+    bool is_number = false;
+    const float alfa = QByteArray(text).toFloat(&is_number);
+    if (!is_number || !std::isfinite(alfa)) {
+        return std::nullopt;
+    }
+    return static_cast<double>(alfa);
+}
+
+/// The points of the e(alfa) curve, in ascending order of alfa.
+QList<QPointF> ErrorPoints(const modal::ui::TForm1& form) {
+    return form.findChild<modal::ui::LineChart*>("Chart1")->Series(0)->points();
+}
+
+/// Whether `alfa` lies among `points`, or beyond their ends by no more than their average gap:
+/// the last point may fall a little short of the number one would type for it.
+bool LiesAmong(const QList<QPointF>& points, double alfa) {
+    if (points.isEmpty()) {
+        return false;
+    }
+    const double first = points.front().x();
+    const double last = points.back().x();
+    const double gap =
+        points.size() > 1 ? (last - first) / static_cast<double>(points.size() - 1) : 0.0;
+    return alfa >= first - gap && alfa <= last + gap;
+}
+
 /// Double-clicks the e(alfa) point nearest to `alfa` and returns the window that opens.
 modal::ui::ResponseWindow* OpenResponse(modal::ui::TForm1& form, double alfa) {
     auto* chart = form.findChild<modal::ui::LineChart*>("Chart1");
-    const QList<QPointF> points = chart->Series(0)->points();
+    const QList<QPointF> points = ErrorPoints(form);
     QPointF nearest(std::numeric_limits<double>::infinity(), 0.0);
     for (const QPointF& point : points) {
         if (std::abs(point.x() - alfa) < std::abs(nearest.x() - alfa)) {
@@ -62,9 +93,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fputs("usage: window_screenshot SETTINGS PICTURE.png [RESPONSE.png]\n", stderr);
+    if (argc < 3 || argc > 5) {
+        std::fputs("usage: window_screenshot SETTINGS PICTURE.png [RESPONSE.png [ALFA]]\n", stderr);
         return 2;
+    }
+    std::optional<double> asked_alfa;
+    if (argc == 5) {
+        asked_alfa = ReadAlfa(argv[4]);
+        if (!asked_alfa) {
+            std::fprintf(stderr, "window_screenshot: not a degree of stability: %s\n", argv[4]);
+            return 2;
+        }
     }
     QApplication application(argc, argv);
     QApplication::setApplicationName(QString::fromUtf8(modal::texts::kApplicationTitle));
@@ -85,8 +124,14 @@
         return 0;
     }
 
-    const double optimum = ReportedOptimum(*form.findChild<QPlainTextEdit*>("Memo1"));
-    modal::ui::ResponseWindow* response = OpenResponse(form, optimum);
+    if (asked_alfa && !LiesAmong(ErrorPoints(form), *asked_alfa)) {
+        std::fprintf(stderr, "window_screenshot: the sweep drew no point near alfa=%g\n",
+                     *asked_alfa);
+        return 1;
+    }
+    const double alfa =
+        asked_alfa ? *asked_alfa : ReportedOptimum(*form.findChild<QPlainTextEdit*>("Memo1"));
+    modal::ui::ResponseWindow* response = OpenResponse(form, alfa);
     if (response == nullptr) {
         std::fputs("window_screenshot: no step-response window opened\n", stderr);
         return 1;
